The ffd deformer refuses to deform a geometry when the lattice work for all of its points exceeds kMaxLatticeWork, even if most of those points lie where the lattice has no effect. A dense mesh with a small lattice around one detail is therefore handed on undeformed as an approximation. The limit should count only the points that the lattice actually takes along, and points with a reach of zero should cost no lattice evaluation. Geometry that is still over the limit on that count keeps being passed on, and geometry within today's limit keeps its results.

The compute function decides whether a deformation is affordable before it knows which points the lattice affects. It calls latticeWork with before.size(), which is every point of the geometry, and compares the answer with kMaxLatticeWork. Only after that check does it transform the points into the base lattice's space and ask latticeReach how far each one goes along. The count that matters is therefore known too late to be used.

The same ordering wastes time on geometry below the limit. The present code hands all of after to moveByLattice, including points whose reach is 0. Those points are evaluated against the lattice and transformed back, and then their weight of 0 in moved discards the result. With outsideLattice at its default of 0, that happens to every point outside the lattice's box.

An example shows the effect on the limit. Take a non-local lattice of 32 by 32 by 32, which has 32768 points, and a mesh of 300000 points with 20000 of them inside the box. The limit is 2 to the power of 33, or 8589934592. For a non-local lattice the work is probably the plain product of both counts, so today it is 9830400000 and the node returns deformation.passed(). If only the reached points count, the work is 655360000, which is far below the limit, and the 20000 points are deformed.

A single point shows the effect on evaluation. A point at (2, 0, 0) in lattice space, with the setting that leaves outside points alone, has a reach of 0. Today it is still moved as if it were the nearest point of the box, taken through the deformed lattice's matrix, and then weighted by 0. In the new code it never enters the list given to moveByLattice, and its entry in the result is its original position. A point at (0.25, 0, 0) has a reach of 1 and goes through the same transforms and the same lattice call as before.

I want to measure reach first and gather the points that have any. ReachedPoints holds three things: one weight for each point of the geometry, the numbers of the points whose weight is not 0, and those points in lattice space. findReached fills it in one pass, and putBack writes the moved points over a copy of the originals. The weights stay complete because moved expects them in step with all points, and an empty list would mean a weight of 1 everywhere.

Raising kMaxLatticeWork would be simpler, but it is the wrong remedy. It would allow longer computations for geometry that really is inside the lattice, and it would still charge for points that do not move. Clipping against the box here is no better, because it would repeat knowledge that latticeReach already has about the three outside settings. If the reach itself decides, a falloff distance is handled without a separate case: points in the falloff zone keep their partial weight and count as work, and points beyond it do not.

The test for being reached uses the float weight and not the double that latticeReach returns. The float is what moved receives, so a tiny reach that rounds to 0 could not move the point today either. I compare with != 0 and not with > 0, because a weight that is not a number fails the second comparison. Such a point is passed to the lattice today, and with != 0 it still is, so damaged coordinates are not silently treated differently.

The order of the checks needs care. The lattice must be known to exist and be valid before latticeWork may look at it, so that check stays first and returns passed() on its own. The reach is measured next, and then the work check runs with reached.points.size(). The question about well-known settings follows both checks, as it does now, so a geometry that is passed on gets no additional note from there. A local lattice with more than two points along an axis is still noted, even if no point is in reach.

There is a small cost. A geometry that ends up over the limit now has its points transformed and measured before it is passed on, which takes time linear in the number of points. When every point is reached, the list of numbers and the separate list of lattice-space points also need memory beyond the copy that after already takes. Both are minor beside an evaluation that multiplies points by lattice points. If nothing is in reach, all three lists are still consistent, and moved receives the original positions.

Results for geometry within today's limit should not change. Reached points go through world * inverse(base), moveByLattice and lattices * inverse(world) exactly as before. This relies on moveByLattice treating each point independently of its neighbours in the span, which its purpose strongly suggests but which should be confirmed. Unreached points have weight 0 in both versions, so they stay where they are.

A test should use a lattice and a point count whose total product exceeds the limit while the points inside the box stay below it, and expect the inside points to move and the outside points to keep their exact coordinates. A second test should put enough points inside the box to exceed the limit and expect the geometry unchanged and marked as approximate. A third should mix inside, falloff and far points in interleaved order, because a mistake in putBack would show up as positions assigned to the wrong point numbers.

@@ -1,10 +1,13 @@
-// ffd: geometry in a lattice, moved as the lattice's points are.
+// ffd: geometry in a lattice, moved as the lattice's points are. Points that the lattice does not
+// reach stay where they are and take no lattice work.
 #include "host/nodes/deform/Deformation.h"
 #include "host/nodes/deform/deformTypes.h"
 
 #include "host/geometry/deform/moveByLattice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host::nodes {
 namespace {
@@ -55,6 +58,43 @@
     }
 }
 
+/// Which points of a geometry go along with the lattice, and how far.
+struct ReachedPoints {
+    std::vector<float> weights;       ///< the reach at every point of the geometry
+    std::vector<std::size_t> numbers; ///< of the points whose weight is not 0, ascending
+    std::vector<Vec3d> points;        ///< those points, in step with `numbers`
+};
+
+/// Measures the reach at all points and gathers those that have any, in lattice space. `toLattice`
+/// leads from the space of the points to that of the undeformed lattice.
+ReachedPoints findReached(const std::vector<Vec3d>& points, const Matrix4& toLattice,
+                          const geometry::LatticeSettings& settings)
+{
+    ReachedPoints reached;
+    reached.weights.reserve(points.size());
+    for (std::size_t number = 0; number < points.size(); ++number) {
+        const Vec3d point = transformPoint(points[number], toLattice);
+        const auto weight = static_cast<float>(geometry::latticeReach(settings, point));
+        reached.weights.push_back(weight);
+        // Not "> 0": a weight that is not a number must not pass for one of 0.
+        if (weight != 0) {
+            reached.numbers.push_back(number);
+            reached.points.push_back(point);
+        }
+    }
+    return reached;
+}
+
+/// All points of the geometry: the reached ones as they are in `reached`, the others as `before`.
+std::vector<Vec3d> putBack(const std::vector<Vec3d>& before, const ReachedPoints& reached)
+{
+    std::vector<Vec3d> after = before;
+    for (std::size_t i = 0; i < reached.numbers.size(); ++i) {
+        after[reached.numbers[i]] = reached.points[i];
+    }
+    return after;
+}
+
 Expected<Value> compute(ComputeContext& context)
 {
     const Deformation deformation(context);
@@ -72,30 +112,27 @@
         return Value();
     }
     const std::vector<Vec3d> before = pointsOf(deformation.geometry());
-    // A missing or invalid lattice, or one whose work for this many points exceeds
-    // kMaxLatticeWork, passes the geometry on as an approximation.
-    if (lattice == nullptr || !geometry::isValidLattice(*lattice) ||
-        geometry::latticeWork(*lattice, settings, before.size()) > geometry::kMaxLatticeWork) {
+    // A missing or invalid lattice passes the geometry on as an approximation.
+    if (lattice == nullptr || !geometry::isValidLattice(*lattice)) {
+        return deformation.passed();
+    }
+    // Points go from the geometry's space into the world and then into the base lattice's space,
+    // where reach is measured before any point moves.
+    ReachedPoints reached = findReached(before, world * inverse(base), settings);
+    // So does a lattice whose work for the reached points exceeds kMaxLatticeWork.
+    if (geometry::latticeWork(*lattice, settings, reached.points.size()) >
+        geometry::kMaxLatticeWork) {
         return deformation.passed();
     }
     if (!isWellKnown(*lattice, settings)) {
         context.noteUncomputed();
     }
-    std::vector<Vec3d> after = before;
-    // Points go from the geometry's space into the world and then into the base lattice's space,
-    // where the lattice is applied.
-    transform(after, world * inverse(base));
-    // Reach is measured in lattice space before any point moves. As per-point weights in `moved`,
-    // it scales how far each point follows the lattice.
-    std::vector<float> reach(after.size());
-    std::transform(after.begin(), after.end(), reach.begin(), [&](const Vec3d& point) {
-        return static_cast<float>(geometry::latticeReach(settings, point));
-    });
-    geometry::moveByLattice(*lattice, settings, after);
+    geometry::moveByLattice(*lattice, settings, reached.points);
     // The moved points leave through the deformed lattice's matrix and then back out of the world
     // into the geometry's own space.
-    transform(after, lattices * inverse(world));
-    return deformation.moved(before, std::move(after), reach);
+    transform(reached.points, lattices * inverse(world));
+    // As per-point weights, the reach scales how far each point follows the lattice.
+    return deformation.moved(before, putBack(before, reached), reached.weights);
 }
 
 } // namespace
